Opening a resource library fails when the file is found but cannot be loaded as a module of the process, for example because it is built for 64-bit Windows or imports a module that is not installed. Its string table is perfectly readable, yet the caller gets no handle. Such a file should open as a source of resources, wherever the search looks today. A library that does load must still be preferred, even if it lies in a later place, so that each name that opens now gives the same module. Closing must work for both kinds of handle.

The search offers each candidate path to `TryLoadLibrary`, which calls `LoadLibraryA` and treats a null result as "try the next place". That call asks for more than a string table needs. The system has to accept the image for this process, resolve its imports and run its entry point. If any of these steps fails, a file that is present and holds good resources is treated exactly like a file that does not exist, and `Search` ends with `nullptr`.

The callers of this service only want resources. The service hands the result of `ResourceOpen` straight to its caller and later passes the handle to `ResourceClose`, so the handle is a source of strings and not of procedures. Windows has a mode for exactly this: `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` maps the file without running its code or loading its imports. `FreeLibrary` accepts the resulting handle just as it accepts a loaded module, so `ResourceClose` needs only a comment saying so.

The simplest change would be to use the data-file mode for everything, but that changes what a working name returns today. A library that loads normally would come back as a data mapping, and anyone who uses the handle as a real module would notice. I therefore keep the ordinary load as the first choice and use the mapping only as a fallback.

Where the fallback sits matters as well. If `TryLoadLibrary` itself tried the mapping after a failed load, an unloadable copy in the product directory would win over a loadable copy in a component directory, and today the loadable one is returned. So the fallback has to be a second pass over all the places, which starts only when the first pass has found nothing. Every name that opens now is then settled in the first pass, with the same order of places and the same call.

Two passes over the same places call for one description of those places. I move the sequence into `SearchPlaces`, which takes the attempt as a parameter: the path as given, then the product's directory, then the component directories. The framework already has the type `PathAttempt` for this, and `SearchComponentDirectories` already accepts one, so a second attempt function with the same signature fits without touching any other file. `Search` keeps the work of building the two names and runs `SearchPlaces` with `TryLoadLibrary` and then, if needed, with `TryLoadDataFile`.

One detail needs care. At present the `path` buffer first holds the name as given and is then overwritten with the product directory and the component paths. With two passes, the second would start from whatever the first left there. `SearchPlaces` therefore has its own `path` buffer for the directories and receives the given name as a read-only argument, so both passes begin from the same text.

Take the name `messages` with a product key whose directory holds a 64-bit `messages.dll`, and no other copy anywhere. The present lines try `messages.dll` and then the copy in the product directory, where `LoadLibraryA` refuses the image; the component directories give nothing and the result is `nullptr`. With the new lines the first pass ends the same way, but the second reaches the product directory again, maps the file and returns its handle. Now suppose a component directory also holds a loadable 32-bit `messages.dll`. Both the present and the new lines return that copy, because the second pass never starts.

The cost falls on names that find nothing: their places are tried twice, and the product's directory is read from the registry twice. I considered starting the second pass only for certain error codes, but `ERROR_MOD_NOT_FOUND` is reported both for a missing file and for a missing import, so the code cannot separate the case I want from the plain miss. A missing file still yields null after the second pass, and so does a file that is not a valid image, such as a text file renamed to `.dll`, since the data-file mode rejects it too.

A test should pin down four cases: a library with an unresolvable import opens and its strings can be read; a loadable copy in a later place beats an unloadable one in an earlier place; a missing name still gives null; and closing a mapped handle succeeds. The string readers probably use the system's resource functions, which accept a data-file handle, but that still has to be checked for both the 8-bit and the 16-bit form. A mapped handle offers no procedure addresses, which is acceptable for something opened as a resource library.

@@ -2,8 +2,10 @@
 // A name without an extension gets ".dll". It is tried as given (the
 // system's own search), then in the directory of the product's "Path"
 // value, then in each component directory; the first module obtained is
-// the resource handle. The error mode keeps the system's boxes away while
-// the search runs, and is restored on every way out.
+// the resource handle. When no place gives a module that loads, the same
+// places are tried once more for a file that can be mapped as data, which
+// is enough to read its string table. The error mode keeps the system's
+// boxes away while both searches run, and is restored on every way out.
 #include "estr/estr.h"
 #include "file/path.h"
 #include "framework/module_paths.h"
@@ -19,6 +21,15 @@
 
 using framework::kPathBuffer;
 
+// Maps the file as data: its resources can be read, none of its code runs
+// and the modules it imports are not needed.
+bool TryLoadDataFile(const char *path, void *context) {
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    *static_cast<HMODULE *>(context) = module;
+    return module != nullptr;
+}
+
+// Loads the file as a module of the process.
 bool TryLoadLibrary(const char *path, void *context) {
     HMODULE module = LoadLibraryA(path);
     *static_cast<HMODULE *>(context) = module;
@@ -33,6 +44,23 @@
     return ORVServiceGetRegistryString(key, kProductPathValue, "", path, sizeof path) != 0;
 }
 
+// One pass over the places, in their order: the path `given` (the system's
+// own search), then `file` completed in the product's directory and in each
+// component directory. The first module `attempt` obtains, or null.
+HMODULE SearchPlaces(framework::PathAttempt attempt, const char *productKey, const char *given,
+                     const char *file) {
+    HMODULE module = nullptr;
+    if (attempt(given, &module)) return module;
+
+    char path[kPathBuffer];
+    if (productKey != nullptr && ProductDirectory(productKey, path)) {
+        framework::CompleteInDirectory(path, file);
+        if (attempt(path, &module)) return module;
+    }
+    if (framework::SearchComponentDirectories(file, path, attempt, &module)) return module;
+    return nullptr;
+}
+
 HMODULE Search(const char *productKey, const char *fileName) {
     char drive[FM_DRIVE_BUFFER], directory[FM_COMPONENT_BUFFER], name[FM_COMPONENT_BUFFER],
         extension[FM_COMPONENT_BUFFER];
@@ -44,8 +72,6 @@
         std::strcpy(path, fileName);
     else
         fm::MakePath(path, drive, directory, name, kDefaultExtension);
-    HMODULE module = nullptr;
-    if (TryLoadLibrary(path, &module)) return module;
 
     // What a directory is completed with: the name as given when it has an
     // extension, else the whole name with "dll".
@@ -55,12 +81,11 @@
     else
         fm::MakePath(file, nullptr, nullptr, fileName, kDefaultExtension);
 
-    if (productKey != nullptr && ProductDirectory(productKey, path)) {
-        framework::CompleteInDirectory(path, file);
-        if (TryLoadLibrary(path, &module)) return module;
-    }
-    if (framework::SearchComponentDirectories(file, path, TryLoadLibrary, &module)) return module;
-    return nullptr;
+    // A module that loads, in whatever place, goes before a file that can
+    // only be mapped: the second pass starts when the first found nothing.
+    HMODULE module = SearchPlaces(TryLoadLibrary, productKey, path, file);
+    if (module == nullptr) module = SearchPlaces(TryLoadDataFile, productKey, path, file);
+    return module;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     return module;
 }
 
+// FreeLibrary gives back both kinds of handle: a loaded module and a file
+// mapped as data.
 void ResourceClose(void *resource) {
     if (resource != nullptr) FreeLibrary(static_cast<HMODULE>(resource));
 }
